Every footstep sounds the same however fast the walker moves. A walker who barely creeps forward treads as loudly and as brightly as one at the usual 30 units/s, although the inputs already carry the walker's speed for the frame. We want a slow step to be softer and a little duller, growing evenly into today's sound as the speed reaches 30 units/s. At that pace and above, level and pitch must stay as they are now. Even the slowest step must remain audible, the two feet must still differ, and the spacing between steps must not change.

When a step falls due, `setFootsteps` triggers `Voice::Footstep`, sets its gain to the constant `kFootstepGain`, which is 0.7, and picks a pitch of 0.94 or 1.06 from the parity of `after.steps`. Nothing in that block looks at how fast the walker is going. The speed is available as `in.walkerSpeed`, which the inputs describe as the speed of this frame's step, with 0 meaning that the walker stands.

The file already treats the other one-shot differently. `setThud` computes its gain as a floor plus the remaining range times `clamp01(lost / kThudFullLoss)`, so a light knock is quiet but audible and a hard one reaches full level. Footsteps can follow the same formula, with walking speed in place of lost speed. Full level belongs at 30 units/s, because the comment on `kStride` names that as the walker's speed and the present gain is evidently chosen for it.

For the level I let the slowest step keep a share of 0.4 of `kFootstepGain`, and the rest grows linearly with pace. A plain proportion without a floor would be simpler, but it would make a creeping walker's steps fade to nothing, and a step that triggers inaudibly is no use to the player. For the pitch I use a factor that runs from 0.9 at a crawl to 1 at full pace, multiplied by the pitch of the foot. Multiplying keeps the ratio between the two feet the same at any speed, whereas subtracting a fixed amount would change it slightly.

Two speeds show the effect. At 6 units/s the present code gives a gain of 0.7 and a pitch of 0.94 on an odd step. With the change the pace is 0.2, so the gain is 0.7 × (0.4 + 0.6 × 0.2), about 0.364, and the pitch is 0.94 × 0.92, about 0.865; the next, even step gets about 0.975. At 30 units/s the pace is 1, both factors come to 1, and the step keeps its gain of 0.7 and its pitch of 0.94 or 1.06.

The clamp matters above 30 units/s. Without it, a walker at 45 would get a gain of 0.91 and a pitch above the present one, which would be a new sound that nobody asks for. With it, any faster speed gives exactly the full-pace step. At the other end, a speed just above zero gives a gain close to 0.28 and pitches close to 0.846 and 0.954, so the step is still heard and still alternates.

I considered shortening the stride for a slow walker as well, since people do take smaller steps when they creep. That would alter when steps trigger and what `strideLeft` carries into the next frame, and the game hands that memory back on each call. The request is about how a step sounds, so the countdown and the step count stay untouched, and `SoundMemory` needs no new field. The consequence is that the speed of the triggering frame alone decides the sound of the step, not an average over the stride. I accept that, because that frame is when the foot lands.

The calculation goes into a small helper in front of `setFootsteps`, which fills the `VoiceSetting` it is given and leaves the position alone. The helper takes the step count as `std::uint32_t`, the type `SoundMemory` uses, so I include `<cstdint>` directly. The foot pitches become named constants beside the new tuning values. A speed that is not finite should never reach the helper; `setFootsteps` probably rejects it before it counts any distance, and I still have to confirm that.

A test should trigger a first step at 6 and at 30 units/s and check that the slower one has the lower gain and pitch, with the gain still above zero. It should check that 45 units/s gives the same step as 30, and that two successive slow steps differ in pitch. Comparing the returned memory for a slow walk against a plain 15-unit countdown would pin down that the spacing is unchanged.

@@ -1,6 +1,7 @@
 #include "sound/sound_shaping.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -40,7 +41,16 @@
 
 // One footstep per stride: two a second at the walker's 30 units/s.
 constexpr float kStride = 15.0f;
+// A footstep is at full level from the walker's usual pace; the slowest one
+// keeps a share of that, so that a creeping walker is still heard.
+constexpr float kFootstepFullSpeed = 30.0f;
 constexpr float kFootstepGain = 0.7f;
+constexpr float kFootstepFloorShare = 0.4f;
+// A slow step is duller as well: the share of its pitch the slowest keeps.
+constexpr float kFootstepSlowPitch = 0.9f;
+// The two feet differ a little, so that a walk does not sound like a machine.
+constexpr float kOddFootPitch = 0.94f;
+constexpr float kEvenFootPitch = 1.06f;
 
 bool finite(float x) {
     return std::isfinite(x);
@@ -121,6 +131,16 @@
     thud.gain = kThudFloorGain + (1.0f - kThudFloorGain) * clamp01(lost / kThudFullLoss);
 }
 
+// One footstep of a walker at this speed; the count tells which foot it is.
+// Level and pitch rise evenly up to the usual pace and stay there beyond it.
+void setStep(float speed, std::uint32_t steps, VoiceSetting& step) {
+    const float pace = clamp01(speed / kFootstepFullSpeed);
+    const float foot = (steps % 2) ? kOddFootPitch : kEvenFootPitch;
+    step.trigger = true;
+    step.gain = kFootstepGain * (kFootstepFloorShare + (1.0f - kFootstepFloorShare) * pace);
+    step.pitch = foot * (kFootstepSlowPitch + (1.0f - kFootstepSlowPitch) * pace);
+}
+
 // Steps come at a stride's distance from each other, the first as soon as
 // the walker sets off; standing still starts the count again.
 void setFootsteps(const SoundInputs& in, const SoundMemory& before, SoundParameters& out,
@@ -146,10 +166,8 @@
     after.strideLeft = left + kStride;
     if (after.strideLeft <= hair) after.strideLeft = kStride;  // a frame longer than a stride
     ++after.steps;
-    VoiceSetting& step = out[Voice::Footstep];
-    step.trigger = true;
-    step.gain = kFootstepGain;
-    step.pitch = (after.steps % 2) ? 0.94f : 1.06f;  // one foot, then the other
+    // The pace of the frame the foot lands in decides how the step sounds.
+    setStep(in.walkerSpeed, after.steps, out[Voice::Footstep]);
 }
 
 }  // namespace
